The request fuzz target lets some broken translations through. It checks that pseudo-headers precede the other fields and that none is repeated, but not that they go out in the documented order. It also never checks that a result means the same when its own fields are typed as the request text. Please have the fuzz target hold `translateH2Request` to the documented order. For requests other than CONNECT whose head has no CR and whose four standard pseudo-headers have values, typing the resulting fields again must give the same fields and body, whatever server, port or TLS setting is used.

The loop in `checkRequest` looks at one field at a time. For a name that starts with a colon it requires that no regular field came earlier, that the name is new in the `pseudo` set, and that there is no second colon. Those checks describe the shape of the pseudo-header block but say nothing about the sequence inside it. The contract of `translateH2Request` is stricter: `:method`, `:scheme`, `:authority`, `:path`, then any other typed pseudo-header.

Take the text `GET /a`, `Host: h`, `X-A: 1`, an empty line and the body `hi`, with LF line ends and a plain connection. By the documented rules the fields are `:method` GET, `:scheme` http, `:authority` h, `:path` /a and `x-a` 1. If a regression emitted `:path` before `:method`, the present pseudo-header checks would still accept it, because no regular field came earlier and neither name is repeated. An order check needs only a position for each name: with `:method` at 0 and `:path` at 3, a step from 3 back to 0 breaks the property.

I give the four standard names positions 0 to 3 in a small array and let `std::find` produce the position. A name that is not in the array gets 4, the array's size. That matches the documented rule, since any other typed pseudo-header comes after the four. Comparing with `>=` leaves the relative order of those extra names open, which is right because the contract does not spell it out. It does not admit a repeated standard name either, since the insertion into `pseudo` still rejects that.

The second gap concerns meaning rather than shape. The existing comparison rewrites line ends and expects equal fields, so both texts use the same typed lines and the same target. It cannot notice a typed pseudo-header that fails to replace the derived one, unless the line ends themselves cause the difference. The documented rules offer a good property here: a line that starts with a colon sets that pseudo-header as typed, in place of the one the rules would give. So a finished request can be written out as text, one line per field, and translated again, and its fields should not change.

The alternative would be to compute the expected `:authority` and `:path` inside the fuzz target. That would need a second parser for the request line, absolute targets, the Host field and default ports, and it could easily share a misunderstanding with the first one. Feeding the output back avoids this, because the translator's own result becomes the expected value. The limit is that a wrong but stable derivation still passes, so this property complements the direct checks and does not replace them.

The rewritten text needs a request line, since its absence is an error. I use `GET / HTTP/1.1` for every input, because the typed `:method`, `:scheme` and `:path` replace everything that this line gives. For the example above, the line `:path: /a` must win over the target `/`, and the second translation must again give `/a`, followed by `x-a` 1 and the body `hi`. If typed values were ignored, the path would come back as `/` and the field comparison would fail.

The second translation can also run against a different target. When `:scheme` and `:authority` are both typed, neither the TLS flag nor the server nor the port should affect the fields. I therefore flip `tls`, append a character to `server` and add one to `port`. If the example's first target is plain, the second one uses TLS, yet `:scheme` must remain http and `:authority` must remain h. Port 65535 wraps to 0 through the cast to `std::uint16_t`, which is harmless because the value only has to differ.

CONNECT has to stay out of this. Its request line supplies `:authority` and gives neither `:scheme` nor `:path`, so a rewritten text that starts with a GET line could gain fields that the first result did not have. Choosing a CONNECT line instead would raise the question of what happens when the method is typed as a pseudo-header over a different request line, and the documented rules do not settle that clearly. A text such as `CONNECT h:443` therefore still goes through `checkRequest`, including the order check, but is not typed again.

For the remaining requests I require all four standard pseudo-headers to be present with non-empty values. If one were missing from the first result, the GET line or the target could supply it the second time, and the comparison would fail for a reason that is not a bug. An empty value is mostly a question of whether the translator treats it as typed at all, so I leave it outside the property. Counting the non-empty ones is enough, because `checkRequest` has already established by then that no pseudo-header occurs twice.

Carriage returns are the other boundary. A value that ends in CR would merge with the LF I write after it and lose that character as part of a CR LF line end. The fuzz entry point already has a branch for heads without any CR, so the new comparison belongs there. In such a head, no name or value taken from the text can contain a CR, and lone LF line ends in the rewritten text are unambiguous. The body may still contain anything, since it is copied after the first empty line.

I compare fields and body but not `notes`. The notes record what was left out or changed, and the first text may contain a Connection line or a TE value that the rewritten text no longer has. Different notes are then correct. A Host line that goes out as a field stays valid, because `:authority` is always typed in the rewritten text, and the rules then send Host as a field. A `te` field with the value trailers is likewise accepted again unchanged.

The second result should also pass `checkRequest` against its own text, so that its head size, body and field rules are verified too. Nothing changes in how input bytes are decoded, so an existing corpus keeps its meaning, and the cost is one more translation for each eligible input. The only new include is `<array>`. The opening comment should mention the new property, since it states what the target guarantees. The cases worth having in a corpus are a derived authority, a typed one with a Host line beside it, an extra typed pseudo-header, and a CONNECT request.

@@ -1,9 +1,11 @@
 // Any request text as HTTP/2 fields. What comes out must keep the rules every
-// request sent relies on, and must not depend on the line ends typed.
+// request sent relies on, and must not depend on the line ends typed. CONNECT
+// aside, its fields typed as a request must give the same request again.
 //
 // Input: a first byte whose low bit turns TLS on, two bytes of port, a byte
 // with the server text's length, the server text, then the request text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,6 +16,16 @@
 #include "protocol/h2_request.h"
 
 namespace {
+
+// The standard pseudo-headers, in the order they go out.
+constexpr std::array<std::string_view, 4> kPseudoOrder = {":method", ":scheme", ":authority", ":path"};
+
+// The position of a name in that order; any other name comes after the four.
+std::size_t pseudoRank(std::string_view name)
+{
+    const auto it = std::find(kPseudoOrder.begin(), kPseudoOrder.end(), name);
+    return static_cast<std::size_t>(it - kPseudoOrder.begin());
+}
 
 bool isConnectionField(const std::string& name)
 {
@@ -31,6 +43,7 @@
     bool regular = false;
     bool method = false;
     bool connect = false;
+    std::size_t lastRank = 0;
     std::set<std::string> pseudo;
     for (const H2Field& f : r.fields) {
         FUZZ_CHECK(!f.name.empty());
@@ -40,8 +53,12 @@
         FUZZ_CHECK(f.value.empty() || (f.value.front() != ' ' && f.value.front() != '\t'));
         FUZZ_CHECK(f.value.empty() || (f.value.back() != ' ' && f.value.back() != '\t'));
         if (f.name.front() == ':') {
-            // Pseudo-headers come first, each once, with a colon only at the start.
+            // Pseudo-headers come first, the standard ones in their order, each
+            // once, with a colon only at the start.
             FUZZ_CHECK(!regular);
+            const std::size_t rank = pseudoRank(f.name);
+            FUZZ_CHECK(rank >= lastRank);
+            lastRank = rank;
             FUZZ_CHECK(pseudo.insert(f.name).second);
             FUZZ_CHECK(f.name.find(':', 1) == std::string::npos);
             method = method || f.name == ":method";
@@ -75,6 +92,50 @@
     return out;
 }
 
+// Whether typed pseudo-headers can replace all that a GET request line and the
+// target give: the four standard ones have a value, and it is no CONNECT.
+bool canBeRetyped(const H2Request& r)
+{
+    std::size_t given = 0;
+    for (const H2Field& f : r.fields) {
+        if (f.name == ":method" && f.value == "CONNECT")
+            return false;
+        if (pseudoRank(f.name) < kPseudoOrder.size() && !f.value.empty())
+            ++given;
+    }
+    return given == kPseudoOrder.size();
+}
+
+// The request as text, each field on a line of its own. The request line only
+// has to be valid: the typed pseudo-headers take the place of what it gives.
+std::string retyped(const H2Request& r)
+{
+    std::string out = "GET / HTTP/1.1\n";
+    for (const H2Field& f : r.fields)
+        out += f.name + ": " + f.value + "\n";
+    out += "\n";
+    out += r.body;
+    return out;
+}
+
+// The fields typed again must give the same request, wherever it goes. The
+// notes may differ: what was left out the first time is not typed again.
+void checkRetyped(const H2Request& r, const H2Target& target)
+{
+    if (!canBeRetyped(r))
+        return;
+    H2Target other;
+    other.tls = !target.tls;
+    other.server = target.server + "x";
+    other.port = static_cast<std::uint16_t>(target.port + 1);
+    const std::string text = retyped(r);
+    const Result<H2Request> again = translateH2Request(text, other);
+    FUZZ_CHECK(again.ok());
+    checkRequest(text, *again);
+    FUZZ_CHECK(again->fields == r.fields);
+    FUZZ_CHECK(again->body == r.body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +161,9 @@
 
     const std::string_view head = text.substr(0, r->headBytes);
     if (head.find('\r') == std::string_view::npos) {
+        // No value can end in a CR here, which a line end would swallow.
+        checkRetyped(*r, target);
+
         const std::string crlf = withCrLfHead(text, r->headBytes);
         const Result<H2Request> same = translateH2Request(crlf, target);
         FUZZ_CHECK(same.ok());
